The editor's knobs, threshold slider, toggles and two menus have no accessible title or description. The component names they do have are keys for the custom look, such as "SmallKnob", and several knobs share one. Someone using a screen reader therefore cannot tell the controls apart. The joined state of the sync key and a Send lagging behind the lookahead are not available as text either.

Give these controls a spoken title and description, keep the two states current in text while the editor is open, and let assistive tools step through the controls section by section. Component names, drawing and parameter behaviour must stay as they are.

The component names in this editor already have a job. `setupSmallKnob` gives every knob it prepares the name "SmallKnob" unless the caller changes it afterwards, and the toggles get names such as "SyncButton" because the look tests for some of them. These strings select artwork and let `findControl` look a control up. They were never meant for a user.

JUCE keeps the accessible title of a component separate from its name, and also has a separate description. Nothing in the constructor sets either of them, so a screen reader probably announces a slider with a value but without saying which slider it is. With a panel full of knobs, that is close to unusable.

The first idea would be to make the names readable, for example by calling the attack knob "Attack". I reject that, because the look chooses its drawing by name and `findControl` searches by name. The editor's tests also fetch controls such as "SyncButton", "ReceiveKnob" and "Threshold" this way. `setTitle` and `setDescription` leave the name alone, so they are the right tools.

The second choice is where to put the texts. I could add a call beside each control's set-up, but then the wording and the stepping order would be spread over the whole constructor. One table, placed after `addChildComponent (updateLink)` and before the attachments, keeps both together. By then the controls are set up, and a maintainer can read the whole sequence at a glance.

The order of the rows also becomes the traversal order. Without explicit places, JUCE orders siblings by position, top to bottom and then left to right, which jumps between the sections of a panel laid out in columns. With `setExplicitFocusOrder` the walk starts at the preset menu. It then goes through the input controls, the envelope, the amount, the lookahead and the meter switch, and ends with the carve.

The places have to start at 1, because JUCE treats 0 as having no explicit place. `describeControls` therefore starts its counter at 1 and increases it per row, which gives 14 places for the 14 rows. A child without a row keeps 0 and comes after those that have a place. This does not change the child order, so stacking is unaffected, and it does not change whether a control accepts keyboard focus.

Two controls carry a state that a fixed sentence cannot cover. The sync key has a joined look, and the lookahead box changes colour while a Send lags behind. The processor answers both questions through `isSyncJoined` and `areLookaheadSendsInSync`, so `describeIndicators` turns those answers into sentences. In the table these two rows have a null description, which `describeControls` skips, and the constructor calls `describeIndicators` straight after the table so that the first description is right.

Keeping the descriptions current belongs in `runDisplayTick`. At present the callback passed to `indicators.tick` only calls `mark`. The indicators hand over a component only when its shown state changed, so I let the callback also set a local flag and rewrite the two descriptions when it is set. An idle tick then builds no strings and asks the processor nothing extra.

The flag is set for any component the indicators report, including the update link. In that case the same two sentences are simply written again, which is harmless and simpler than testing which component came in. Setting a description does not mark anything for repaint, so `changedThisTick` and the flush that depends on it behave as before.

There is one small timing detail. `describeIndicators` asks the processor again just after the indicators have done so, and a Send's lookahead could in principle change between the two reads. The text would then differ from the colour until the indicators next report a change. The window is tiny, and avoiding it would mean polling on every tick or guessing the state from a colour, so I accept it.

Take the attack and release knobs as an example. Today both have the name "SmallKnob", an empty title and an explicit focus order of 0. With the table, the names are still "SmallKnob", but the titles are "Attack" and "Release" and their places are 6 and 7. The words and the order are now distinct, while the key the look uses is untouched.

For the lookahead box, suppose a Send has a smaller lookahead than this Receiver. Today the description is empty whatever the Sends do. Afterwards it ends with "A Send still runs with a smaller lookahead.", and once the indicators report the change back it ends with "No Send lags behind." The sync key works in the same way with its two sentences.

Some details depend on JUCE itself. Its accessibility handler for combo boxes may use the selected text as the title in some versions, which still has to be checked against the one in use. For that reason the descriptions of the preset menu and the lookahead box name the setting at their start, so the user hears which box it is either way. The texts are plain ASCII, since they reach `juce::String` as `const char*`.

A test should check that the controls in the table have non-empty, distinct titles and that their focus places run from 1 to 14 in the intended order. It should also change the sync and lookahead states, run a display tick and compare the descriptions before and after. The existing expectation that a second tick with nothing changed returns false should still hold. I also extend the comments in `setupSmallKnob` and `resized`, so that whoever adds a control knows it needs a row in the table.

@@ -5,6 +5,10 @@
  * are set up, the size once the meters exist, and the tick last. Each tick reads the processor's
  * levels, marks only what changed and flushes those repaints together. The destructor stops the
  * tick first, then drops the attachments, the look and the meters.
+ *
+ * The component names are keys for the look and for findControl. What a screen reader says, and the
+ * order in which it steps through the controls, comes from one table in the constructor; the tick
+ * keeps the two descriptions that tell a changing state up to date.
  */
 #include "QuorrinReceiverProcessorEditor.h"
 
@@ -26,6 +30,47 @@
 {
 // Opaque dark grey: alpha ff, then 1a each for red, green and blue.
 constexpr juce::uint32 kTextBoxBackground = 0xff1a1a1a;
+
+// What a screen reader says for one control: the title is its short name, the description tells
+// what it does. A null description is left alone, because describeIndicators writes it.
+struct SpokenControl
+{
+    juce::Component& control;
+    const char* title;
+    const char* description;
+};
+
+// Gives the controls their spoken texts. The order of the rows is also the order in which focus
+// traversal steps through them. The places count from 1, because JUCE takes 0 for "no explicit
+// place" and puts such components after those that have one.
+void describeControls (std::initializer_list<SpokenControl> rows)
+{
+    int place = 1;
+    for (const auto& row : rows)
+    {
+        row.control.setTitle (row.title);
+        if (row.description != nullptr)
+            row.control.setDescription (row.description);
+        row.control.setExplicitFocusOrder (place++);
+    }
+}
+
+// The sync key shows by its picture, and the lookahead box by its colour, how this Receiver stands
+// with the others. This puts the same two states into words. Setting a description repaints
+// nothing.
+void describeIndicators (const QuorrinReceiverAudioProcessor& processor, juce::ToggleButton& syncButton,
+                         juce::ComboBox& lookaheadBox)
+{
+    syncButton.setDescription (processor.isSyncJoined ()
+                                   ? "Shares the settings with other Receivers. Another Receiver is joined."
+                                   : "Shares the settings with other Receivers. No other Receiver is joined.");
+    lookaheadBox.setDescription (processor.areLookaheadSendsInSync ()
+                                     ? "Lookahead: delays the music so that the ducking can start early. "
+                                       "Locked while the host plays. No Send lags behind."
+                                     : "Lookahead: delays the music so that the ducking can start early. "
+                                       "Locked while the host plays. "
+                                       "A Send still runs with a smaller lookahead.");
+}
 } // namespace
 
 // The processor must outlive the editor, since the preset store, the indicators, the attachments
@@ -102,7 +147,8 @@
     addAndMakeVisible (thresholdSlider);
 
     // The look tests for "SyncButton" and "MeterSwitch"; the other two names fall through to the
-    // plain key. findControl can look up all four by these names.
+    // plain key. findControl can look up all four by these names. They are not meant for the user;
+    // the spoken titles are set in the table further down.
     const std::pair<juce::ToggleButton*, const char*> toggles[] = {{&syncButton, "SyncButton"},
                                                                    {&bypassButton, "BypassButton"},
                                                                    {&carveButton, "CarveButton"},
@@ -138,6 +184,34 @@
     // Added without being made visible, unlike the other controls; the indicators were given the
     // link in the initialiser list.
     addChildComponent (updateLink);
+
+    // The names above are shared by several knobs and belong to the look, so the spoken texts are
+    // set apart from them. The rows follow the panel section by section: presets, input, envelope,
+    // amount and meter, carve.
+    describeControls (
+        {{presetBox, "Preset",
+          "Preset menu: loads the built-in settings or a saved preset, or saves the present settings."},
+
+         {syncButton, "Settings sync", nullptr},
+         {bypassButton, "Bypass", "Lets the music through without ducking it."},
+         {receiverKnob, "Receiver number", "Chooses which Sends this Receiver listens to."},
+         {thresholdSlider, "Threshold", "The voice level above which the music is ducked."},
+
+         {attackKnob, "Attack", "How long the ducking takes to set in."},
+         {releaseKnob, "Release", "How long the music takes to come back."},
+
+         {amountKnob, "Amount", "How far the music is turned down."},
+         {lookaheadBox, "Lookahead", nullptr},
+         {meterSwitch, "Meter shows carve",
+          "On, the meter shows the reduction of the carve. Off, it shows that of the ducking."},
+
+         {carveButton, "Carve", "Lowers one band of the music along with the voice."},
+         {carveFreqKnob, "Carve frequency", "Where the carved band lies."},
+         {carveDepthKnob, "Carve depth", "How far the carved band is lowered."},
+         {carveWidthKnob, "Carve width", "How wide the carved band is."}});
+    // Fills the two null descriptions. The tick rewrites them only when an indicator changes, so
+    // the first state has to be put into words here.
+    describeIndicators (p, syncButton, lookaheadBox);
 
     auto& state = p.apvts;
     // An attachment sets its control to the parameter's present value at once and then keeps the
@@ -238,7 +312,8 @@
 void QuorrinReceiverProcessorEditor::setupSmallKnob (juce::Slider& knob, const juce::String& suffix)
 {
     // Callers that need another name or box size must set it after this call. The look must
-    // already exist, as its pointer is passed on here.
+    // already exist, as its pointer is passed on here. The name only selects the drawing; the
+    // title a screen reader says comes from the constructor's table.
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setName ("SmallKnob");
     setupTextBox (knob, layout::envelopeValueBoxWidth, layout::valueBoxHeight, suffix);
@@ -325,7 +400,18 @@
 
     // The indicators report changes through the same mark function, so these count towards the
     // flush below and must come before it.
-    indicators.tick ([this] (juce::Component& c) { mark (c); });
+    bool indicatorsChanged = false;
+    indicators.tick (
+        [this, &indicatorsChanged] (juce::Component& c)
+        {
+            mark (c);
+            indicatorsChanged = true;
+        });
+
+    // A changed picture or colour says nothing to a screen reader, so the words follow it. An idle
+    // tick leaves the descriptions alone.
+    if (indicatorsChanged)
+        describeIndicators (receiverProcessor, syncButton, lookaheadBox);
 
     // One flush serves the whole tick, after everything has been marked; an idle tick skips it.
     if (changedThisTick)
@@ -364,7 +450,8 @@
     {
         // The window cannot be resized, so the places are constants rather than worked out from
         // the present size. A new control needs an entry here, or it keeps empty bounds and does
-        // not show.
+        // not show. If the user operates it, it also needs a row in the constructor's table of
+        // spoken texts, or a screen reader has no title for it.
         LayoutPlaces::apply ({{&syncButton, layout::syncButton},
                               {&bypassButton, layout::bypassButton},
                               {&receiverKnob, layout::receiverKnob},
